Switch detection still does close to quadratic work on routes whose elements vary in length. The search grid takes the shorter nineteen of twenty elements. The longest ones are paired with every element before them, and every later element is paired with them in turn, so on a big old route this small share dominates the loading time. Long elements should be tested only against elements near them, as short ones already are. Elements with ends beyond a thousand kilometres or not finite may still be compared with all. The switches found must stay exactly the same.

`WeichenNachbarn` hands the switch detection, for each element, the earlier elements it might fork with. Today it has two ways of doing this. Elements no longer than `kurz_`, the length at the 95 percent position, go into a grid and are looked up by cell. All others go into `lange_`, and for those `Kandidaten` returns every position below their own.

The cost of `lange_` is paid twice. A long element gets every lower position as a candidate, and a short element gets every lower entry of `lange_` on top of what its grid cells yield. Neither list looks at where the elements lie, so a long element at one end of the route is offered to short ones at the other end.

The share in `lange_` is fixed at about five percent whenever lengths vary, so it grows with the route. With half a million elements of varied length, about 25,000 are long. Averaged over their positions, the long elements get about 6 billion candidates and the short ones about another 6 billion. The grid removes the short-against-short pairs and leaves a quadratic remainder. A route of equal lengths escapes this, because then every element is at most as long as `kurz_`.

Raising the percentile does not help. `reichweite_` is both the cell width and the search distance, and it contains `2 * kurz_`. If the longest element set `kurz_`, one straight of several kilometres would give every short element cells of several kilometres, and each cell would hold a large part of a station. The single cell size is the cause, so the number of sizes has to change.

I therefore sort the elements into length classes, each with its own grid. The first class keeps today's limit, the 95 percent length but at least 1 metre, so the bulk of the elements keeps the fine cells it has now. Each further class allows elements four times as long, until the longest one fits. Purely fixed limits would be simpler, but on a route of very short elements they would fill the finest cells with many more entries than today.

The search distance has to follow the pair instead of one global number. In a fork, one end of an element lies within the gauge of the other's line, and one end lies alongside the other. The two ends are at most one element length apart, so the bounding rectangles are no farther apart than the gauge plus that length. I use the gauge plus both lengths, which is more generous and symmetric. For a whole class, its upper limit stands in for the second length.

The rounding margin stays as it is: 1 metre plus `1e-5` times the farthest coordinate. That coordinate now also covers the long elements, because they are in grids too. It can only increase, so the margin never falls below today's. For two elements of the first class, the search distance is then at most what `2 * kurz_` gives with the same margin.

Take 1000 elements: 960 of 25 m, 40 of 200 m, with the farthest coordinate at 10,000 m. Today `kurz_` is 25, so all 40 long elements land in `lange_`. A long one at position 900 gets 900 candidates, wherever they lie. With classes, the limits are 25, 100 and 400 m, and the 200 m elements fall into the third. The fixed part of the distance is 1.435 + 1 + 0.1 = 2.535 m, which gives cell widths of 52.535, 202.535 and 802.535 m.

Let that long element run along the x axis from 5000 to 5200 m. Against the first class it searches 2.535 + 200 + 25 = 227.535 m around its rectangle. That touches 14 by 10 cells, 140 in all, and yields only elements whose rectangles come within that distance. A fork stays in the set: an element from (10, 0.5) to (35, 3) beside a line from (0, 0) to (200, 0) has overlapping x ranges and is 0.5 m away in y, so it is a candidate before and after.

One case needs care. A very long element searching the finest grid can touch far more cells than that class has elements, and a ten-kilometre diagonal over small cells would mean huge numbers of empty lookups. So when the cell count reaches the class's element count, I go through the class's element list directly. A cheap rectangle comparison filters the entries in both paths, which also removes neighbours that merely share a cell.

Order matters as much as completeness, because the detection stops at the first fork it finds for an element, and a different order could mark a different partner. `Kandidaten` keeps its final sort and `unique`, so the result is ascending without duplicates however many classes contributed. Both the cell lists and the class lists are filled in position order, so the early stop at `k >= position` remains correct.

Elements with a coordinate beyond `1e6f` or not finite have no usable rectangle, so they stay outside every grid and are still compared with all. I rename `lange_` to `ausserhalb_`, because length is no longer the reason for being in it. When no element is usable, the constructor returns before it takes a percentile, and the lookup then returns every lower position without looking at any class.

Lengths are computed once and kept in `laengen_`, because the query needs the element's own length. This also means the longest value that sets the last class and the value used to pick a class are the same stored number, so the search for a class always finds one. The number of classes stays small: coordinates up to a million metres limit the length to about 3.5 million metres, which a first limit of 1 metre reaches in about a dozen steps of four.

Tests should pin down equality with a plain comparison of every pair, on a route that mixes short elements, elements of a few hundred metres and a few of several kilometres, with forks between classes in both orders of numbering. I would add an element just beyond a thousand kilometres and one with a non-finite end, to keep the fallback covered. A timing case with about five percent long elements would show the growth that equal lengths hide. Callers should see no difference other than the time taken.

@@ -99,43 +99,58 @@
     return auseinander && ((0 < t1 && t1 < 1) || (0 < t2 && t2 < 1));
 }
 
-// The elements that may fork off one another, found through a grid instead of comparing every pair.
+// The elements that may fork off one another, found through grids instead of comparing every pair.
 // Where one element forks off another, one end lies within the gauge of the other's line and one end
-// alongside it; when neither is longer than `kurz_`, each then lies within gauge + 2 * kurz_ of the
-// other's bounding rectangle (a margin covers the rounding of the single-precision test). Longer
-// elements, and those with ends far out or not finite, are compared with every element.
+// alongside it, so that their bounding rectangles lie no farther apart than the gauge plus both lengths
+// (a margin covers the rounding of the single-precision test). The elements are divided into classes by
+// length, each with a grid of its own: long elements then neither widen the cells of the short ones nor
+// need comparing with all. Only elements with ends far out or not finite are compared with every
+// element.
 class WeichenNachbarn {
 public:
     explicit WeichenNachbarn(const std::vector<TStrElement*>& elemente) : anzahl_(elemente.size()) {
         std::vector<double> laengen;
-        for (const TStrElement* e : elemente)
-            if (imRaster(*e))
-                laengen.push_back(Laenge(*e));
-        // Nineteen of twenty elements go into the grid; the longest few are compared with all.
-        if (!laengen.empty()) {
-            const auto p95 = laengen.begin() + static_cast<std::ptrdiff_t>(laengen.size() * 19 / 20);
-            std::nth_element(laengen.begin(), p95, laengen.end());
-            kurz_ = std::max(*p95, 1.0);
-        }
         double weitesteKoordinate = 0;
         rechtecke_.resize(anzahl_);
+        laengen_.resize(anzahl_);
         imRaster_.resize(anzahl_);
         for (std::size_t i = 0; i < anzahl_; ++i) {
             const TStrElement& e = *elemente[i];
-            imRaster_[i] = imRaster(e) && Laenge(e) <= kurz_;
+            imRaster_[i] = imRaster(e);
             if (!imRaster_[i]) {
-                lange_.push_back(i);
+                ausserhalb_.push_back(i);
                 continue;
             }
             rechtecke_[i] = {std::min(e.Anfang.x, e.Ende.x), std::min(e.Anfang.y, e.Ende.y),
                              std::max(e.Anfang.x, e.Ende.x), std::max(e.Anfang.y, e.Ende.y)};
+            laengen_[i] = Laenge(e);
+            laengen.push_back(laengen_[i]);
             for (const float c : {e.Anfang.x, e.Anfang.y, e.Anfang.z, e.Ende.x, e.Ende.y, e.Ende.z})
                 weitesteKoordinate = std::max(weitesteKoordinate, std::fabs(double(c)));
         }
-        reichweite_ = Spurweite + 2 * kurz_ + 1 + 1e-5 * weitesteKoordinate;
-        for (std::size_t i = 0; i < anzahl_; ++i)
-            if (imRaster_[i])
-                FuerZellen(rechtecke_[i], 0, [&](std::uint64_t zelle) { zellen_[zelle].push_back(i); });
+        if (laengen.empty())
+            return;
+        spielraum_ = Spurweite + 1 + 1e-5 * weitesteKoordinate;
+        // Nineteen of twenty elements go into the first class; each further class takes elements up to
+        // four times as long as the one before it, until the longest element fits.
+        const double laengste = *std::max_element(laengen.begin(), laengen.end());
+        const auto p95 = laengen.begin() + static_cast<std::ptrdiff_t>(laengen.size() * 19 / 20);
+        std::nth_element(laengen.begin(), p95, laengen.end());
+        for (double grenze = std::max(*p95, 1.0);; grenze *= 4) {
+            stufen_.emplace_back(grenze, spielraum_ + 2 * grenze);
+            if (grenze >= laengste)
+                break;
+        }
+        for (std::size_t i = 0; i < anzahl_; ++i) {
+            if (!imRaster_[i])
+                continue;
+            const auto stufe = std::find_if(stufen_.begin(), stufen_.end(), [&](const Stufe& s) {
+                return laengen_[i] <= s.hoechstlaenge;
+            });
+            stufe->elemente.push_back(i);
+            FuerZellen(ZellenVon(rechtecke_[i], 0, stufe->zellweite),
+                       [&](std::uint64_t zelle) { stufe->zellen[zelle].push_back(i); });
+        }
     }
 
     // The positions below `position` that may fork with the element there, ascending.
@@ -146,17 +161,30 @@
                 kandidaten.push_back(k);
             return;
         }
-        FuerZellen(rechtecke_[position], reichweite_, [&](std::uint64_t zelle) {
-            const auto eintrag = zellen_.find(zelle);
-            if (eintrag == zellen_.end())
-                return;
-            for (const std::size_t k : eintrag->second) {
-                if (k >= position)
-                    break;
-                kandidaten.push_back(k);
+        const Rechteck& rechteck = rechtecke_[position];
+        for (const Stufe& stufe : stufen_) {
+            const double reichweite = spielraum_ + laengen_[position] + stufe.hoechstlaenge;
+            const auto aufnehmen = [&](const std::vector<std::size_t>& eintraege) {
+                for (const std::size_t k : eintraege) {
+                    if (k >= position)
+                        break;
+                    if (Nahe(rechteck, rechtecke_[k], reichweite))
+                        kandidaten.push_back(k);
+                }
+            };
+            // A long element can touch more cells of a fine grid than the class has elements.
+            const Zellbereich bereich = ZellenVon(rechteck, reichweite, stufe.zellweite);
+            if (bereich.Anzahl() >= static_cast<std::int64_t>(stufe.elemente.size())) {
+                aufnehmen(stufe.elemente);
+                continue;
             }
-        });
-        for (const std::size_t k : lange_) {
+            FuerZellen(bereich, [&](std::uint64_t zelle) {
+                const auto eintrag = stufe.zellen.find(zelle);
+                if (eintrag != stufe.zellen.end())
+                    aufnehmen(eintrag->second);
+            });
+        }
+        for (const std::size_t k : ausserhalb_) {
             if (k >= position)
                 break;
             kandidaten.push_back(k);
@@ -168,6 +196,24 @@
 private:
     struct Rechteck {
         double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    };
+
+    // A block of grid cells, its last column and row included.
+    struct Zellbereich {
+        std::int64_t minX, minY, maxX, maxY;
+
+        std::int64_t Anzahl() const { return (maxX - minX + 1) * (maxY - minY + 1); }
+    };
+
+    // The elements up to one length (and longer than the class before takes), by position, and the grid
+    // they lie in.
+    struct Stufe {
+        Stufe(double laenge, double weite) : hoechstlaenge(laenge), zellweite(weite) {}
+
+        double hoechstlaenge;
+        double zellweite;
+        std::vector<std::size_t> elemente;
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> zellen;
     };
 
     // Beyond a thousand kilometres from the origin single precision no longer resolves the gauge.
@@ -185,23 +231,37 @@
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
-    // The cells of the grid (edge `reichweite_`) that the rectangle widened by `rand` touches.
-    template <typename F> void FuerZellen(const Rechteck& r, double rand, F&& f) const {
+    // The rectangles lie no farther apart than `abstand` in x and in y.
+    static bool Nahe(const Rechteck& a, const Rechteck& b, double abstand) {
+        return a.minX - abstand <= b.maxX && b.minX <= a.maxX + abstand && a.minY - abstand <= b.maxY &&
+               b.minY <= a.maxY + abstand;
+    }
+
+    // The cells of a grid (edge `zellweite`) that the rectangle widened by `rand` touches.
+    static Zellbereich ZellenVon(const Rechteck& r, double rand, double zellweite) {
         const auto zelle = [&](double wert) {
-            return static_cast<std::int64_t>(std::floor(wert / reichweite_));
+            return static_cast<std::int64_t>(std::floor(wert / zellweite));
         };
-        for (std::int64_t x = zelle(r.minX - rand); x <= zelle(r.maxX + rand); ++x)
-            for (std::int64_t y = zelle(r.minY - rand); y <= zelle(r.maxY + rand); ++y)
+        return {zelle(r.minX - rand), zelle(r.minY - rand), zelle(r.maxX + rand), zelle(r.maxY + rand)};
+    }
+
+    // Calls f with the key of every cell of the block.
+    template <typename F> static void FuerZellen(const Zellbereich& bereich, F&& f) {
+        for (std::int64_t x = bereich.minX; x <= bereich.maxX; ++x)
+            for (std::int64_t y = bereich.minY; y <= bereich.maxY; ++y)
                 f(static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint32_t>(y));
     }
 
     std::size_t anzahl_;
-    double kurz_ = 1;
-    double reichweite_ = 1;
+    // The gauge and the margin for rounding: what the search adds to the lengths of two elements.
+    double spielraum_ = 0;
     std::vector<Rechteck> rechtecke_;
+    std::vector<double> laengen_;
     std::vector<bool> imRaster_;
-    std::vector<std::size_t> lange_;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> zellen_;
+    // The elements in no grid, compared with all.
+    std::vector<std::size_t> ausserhalb_;
+    // By ascending length.
+    std::vector<Stufe> stufen_;
 };
 
 } // namespace
